The tests check the 200 limit on a failure line with ASCII input alone, so a cut that counted bytes would pass and could split a Chinese character. Pin the limit as characters for multi-byte lines, in the cleaned line and in a classified failure's message.

The length check in `CleanLineAndLastLine` feeds `clean_line` 300 copies of `x` and expects a size of 200. The comment above it already admits the weakness: with ASCII input, bytes and characters are the same count. The declaration of `clean_line` promises at most 200 characters, and this program shows Chinese text to its users, so the difference matters. An implementation that cut at byte 200 would satisfy the present check and still put a broken character on the screen.

I want inputs where the two ways of counting disagree. The character 字 takes three bytes in UTF-8. For `x` followed by 300 copies of 字, a cut by characters gives `x` and 199 copies, which is 598 bytes. A cut by bytes would give `x`, 66 whole copies and the first byte of the next one. Comparing the whole string is better than comparing `size()` here, because it also shows that the text ends on a whole character. The boundary deserves a check too: exactly 200 copies are 600 bytes and must come back unchanged. The ASCII check stays, since it pins the simple case.

The same limit should hold where a user meets it, in the message of a failure that no rule recognises. In `SiteBriefAndRaw` I classify `ERROR: ` followed by 300 copies of 字. I expect a message of 200 copies, without the prefix, and a `raw` equal to the full input. `raw` has its own limit of 12 lines and 4000 characters, which this single line is far below. The message probably goes through `clean_line`, as the other unrecognised texts do.

Both tests need a multi-byte character repeated many times, and the `std::string` fill constructor repeats only a single `char`. A small helper beside `ZhCN` therefore serves both and keeps the counts readable in the expectations. The program itself does not change. If one of these checks failed, it would point to a real departure from the documented limit.

@@ -22,6 +22,14 @@
     ZhCN() { i18n::set_current(i18n::Lang::ZhCN); }
     ~ZhCN() { i18n::set_current(i18n::Lang::ZhCN); }
 };
+
+// `count` copies of a text. The fill constructor of std::string repeats a single byte, which is
+// not enough for a Chinese character.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 // This link and the next have an entry in the site names, so sentences can mention the site and
 // rules that depend on the site can apply.
@@ -89,6 +97,11 @@
     std::string wide(300, 'x');
     // The text is cut to 200. The input is ASCII, so this row does not tell bytes from characters.
     EXPECT_EQ(errors::clean_line(wide).size(), 200u);
+    // These rows do: the character takes three bytes, and the limit counts characters. The `x` in
+    // front shifts the rest, so that a cut after 200 bytes would also split a character.
+    EXPECT_EQ(errors::clean_line("x" + repeated("字", 300)), "x" + repeated("字", 199));
+    // Exactly 200 characters are kept whole, although they are 600 bytes.
+    EXPECT_EQ(errors::clean_line(repeated("字", 200)), repeated("字", 200));
     // A line that mentions an error wins over a later line that doesn't.
     EXPECT_EQ(errors::last_line_orig("one\nsome error: here\nlast\n\n"), "some error: here");
     // With no such line, the last one that isn't blank is taken and trimmed.
@@ -291,6 +304,11 @@
     // Empty output stays empty in `raw`, even though the message falls back to the general
     // sentence.
     EXPECT_EQ(errors::classify("", OTHER).raw, "");
+    // A long line is cut to 200 characters for the message, while `raw` still has all of it.
+    const std::string long_line = "ERROR: " + repeated("字", 300);
+    auto lengthy = errors::classify(long_line, OTHER);
+    EXPECT_EQ(lengthy.message, repeated("字", 200));
+    EXPECT_EQ(lengthy.raw, long_line);
 
     auto bad_request = errors::classify("ERROR: [generic] Unable to download webpage: HTTP Error 400: Bad Request", OTHER);
     EXPECT_EQ(bad_request.brief, "网站不接受下载引擎的请求（HTTP 400）：链接可能失效了、要登录，或者网站改版了");
